The decode benchmark times just the default decoder and the scalar one, always on random bytes. A vector path that is not the processor's first choice gets no figure, and neither does input without escapes or made of escapes alone. A decode with the right length but wrong bytes still gets a speed.

Time the default decoder and every path the processor can run, on random bytes at both sizes and on the two extremes at article size. Fail a row whose bytes are wrong. Rows should read BM_Decode/path/payload/size; they may print last.

The decode rows exist to show how fast encoded lines become bytes, but today they cover two functions on one kind of input. BM_Decode is a template over a function, and it is instantiated for YencDecodeLines and YencDecodeLinesScalar. Both take their input from SampleOf, which fills the data from a generator seeded with 42. Everything between the best path and the scalar one, and every input unlike random bytes, is missing from the results.

The missing paths matter because YencDecodeLines picks the fastest path the processor offers. On a machine with more than one vector path, the slower ones are never timed, although they are what users with older processors run. YencKernels already lists every path this processor can run, each with a name and a function, and its header says that the list is meant for tests and the benchmark. So the information is there, and the benchmark does not use it.

The missing inputs matter because a decoder works hardest on escapes. Random bytes need an escape for about 1 byte in 64, since 4 of the 256 encoded values are always escaped. That is realistic for compressed archives, but it is a single point on the scale. A path may well be quick on clean blocks and fall back to slow work as soon as an escape turns up, and a single density cannot show that.

I therefore add two extremes next to the random payload. A zero byte plus 42 is the character "*", so an all-zero input encodes without a single escape and without a line that needs dot-stuffing. For the other extreme I pick each byte so that adding 42 gives NUL, LF, CR or "=". All four are always escaped, so every second character on such a line is "=".

The sizes follow from the line length of 128. An article of 768,000 zero bytes fills 6,000 lines, and with CR LF its body is 780,000 bytes. An article of escapes holds 64 bytes per line, which makes 12,000 lines and a body of 1,560,000 bytes. Today SampleOf(768000) can return only the random article, whereas afterwards the payload argument chooses among the three.

The cache in SampleOf has to change with this. Its key is the size alone, so a zero-filled article and a random article would collide, and the second one asked for would receive the first one's bytes. I key the map on the pair of size and payload. The payload parameter defaults to Payload::Random, so calls that pass a size alone keep getting random data. The seed and the fill loop stay as they are, which means those bytes do not change either.

I keep the two extremes at article size. The samples live in a static map until the process ends, and each one holds the input, the body and the whole block. For 100 MB of escapes that is 100 MB of input plus two encoded copies of a little over 200 MB each, about 500 MB in total. An article is enough to show what escape density does to a path, so that memory would buy very little.

For the paths themselves I turn BM_Decode into an ordinary function that takes the decoder and the payload. A template argument cannot come from a list that is only known at run time, and adding one BENCHMARK_TEMPLATE line per vector path would require names that YencKernel.h does not declare. It would also fail on processors that lack a given path. The call now goes through a function pointer, but it happens once per body of at least 780,000 bytes, so its cost disappears in the figure.

Registration moves into main for these rows. The BENCHMARK macros run during static initialisation, and I do not know whether the vector behind YencKernels is ready by then, because that depends on how it is defined. Calling it from main avoids the question. BENCHMARK_MAIN therefore gives way to a main with the usual steps: initialise, reject unknown arguments, run and shut down. The decode rows are registered after the static ones, so they print last.

I keep YencDecodeLines as a row of its own, named default. It probably does the same work as the first entry of the list, but it is the function that other code calls, and a default row that differs clearly from the first listed path would point at the selection. The scalar path needs no special case, because the list ends with it.

More paths also call for a stricter check. At present a timed decode is judged by run.written alone. Take the input byte 0xD6, which is sent as "=@". A correct decoder subtracts 64 and 42 from "@" and gets 0xD6 back. A decoder that drops the "=" but forgets the 64 produces 0x16. Both write one byte, so the count matches and the faulty decoder would be reported with a speed.

So BM_Decode decodes once before the timed loop and compares the output with sample.data. The call out.compare(0, first.written, sample.data) covers both length and content, because a shorter or longer result also compares as different. On a mismatch the row is marked with "decoded bytes differ" and the function returns before anything is timed. The count check inside the loop stays, since it costs next to nothing, while comparing every byte there would distort the rate.

The rate is still counted on body.size(), which needs some care when reading the escape rows. Their 1,560,000 encoded bytes yield 768,000 decoded ones, so the output rate is roughly half of the figure shown. I leave the accounting alone, because encoded bytes are what arrives from the server and what the memcpy baseline counts. The old names with the function in angle brackets disappear, so any saved filter that uses them has to be adapted.

What a test should pin down is mostly what the rows check themselves: every entry of YencKernels reproduces the random, zero-filled and all-escape articles exactly. Listing the benchmarks should show four decode rows for default and four for each listed path, namely random at 100000000 and 768000, and zeros and escapes at 768000. It is also worth confirming that an unknown command-line argument still ends the program with an error, now that main is written out.

@@ -1,6 +1,7 @@
 // yEnc decoding against a plain memcpy of the same encoded body, and our CRC-32 against zlib's,
 // side by side in one run. Bodies are random bytes encoded as a server sends them (line length
-// 128, dot-stuffed), 100 MB and one 768 KB article.
+// 128, dot-stuffed), 100 MB and one 768 KB article. Each decode path this processor can run also
+// gets an article without any escape and one made of escapes alone.
 #include "base/Crc32.h"
 #include "peek/YencDecoder.h"
 #include "peek/YencEncoder.h"
@@ -13,10 +14,26 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
-// One cached entry per size: data holds the random input, block the whole encoded part after
+// What the input bytes are, which decides how many escapes the decoder meets.
+enum class Payload {
+    Random, // about 1 byte in 64 is escaped, as in compressed archives
+    Zeros, // encodes to "*" throughout: no escape, no dot-stuffing
+    Escapes, // every byte is escaped, so every second character of a line is "="
+};
+
+// The payload's part of a benchmark name.
+const char* PayloadName(Payload payload)
+{
+    if (payload == Payload::Random)
+        return "random";
+    return payload == Payload::Zeros ? "zeros" : "escapes";
+}
+
+// One cached entry per size and payload: data holds the input, block the whole encoded part after
 // dot-stuffing, and body only the encoded lines between the =ypart line and =yend.
 struct Sample {
     std::string data;
@@ -24,31 +41,45 @@
     std::string block; // header, lines, trailer
 };
 
-// Builds each size once and keeps it in a static map. Later emplace calls do not move existing
-// std::map nodes, so a returned reference stays valid when another size is added. The fixed seed
-// 42 gives every run the same bytes.
-const Sample& SampleOf(std::size_t size)
-{
-    static std::map<std::size_t, Sample> samples;
-    auto found = samples.find(size);
+// The input bytes of one payload. The fixed seed 42 gives every run the same bytes.
+std::string PayloadBytes(std::size_t size, Payload payload)
+{
+    std::string data(size, '\0');
+    std::mt19937_64 random(42);
+    if (payload == Payload::Random) {
+        // Fills 8 bytes per step. A tail shorter than 8 bytes would stay zero, but 100,000,000 and
+        // 768,000 both divide by 8, so every byte here is random.
+        for (std::size_t i = 0; i + 8 <= size; i += 8) {
+            const std::uint64_t value = random();
+            std::memcpy(&data[i], &value, 8);
+        }
+    } else if (payload == Payload::Escapes) {
+        // yEnc adds 42 to each byte and always escapes a result of NUL, LF, CR or "=".
+        const char escaped[] = { '\0', '\n', '\r', '=' };
+        for (char& byte : data)
+            byte = static_cast<char>(escaped[random() % 4] - 42);
+    }
+    return data;
+}
+
+// Builds each sample once and keeps it in a static map. Later emplace calls do not move existing
+// std::map nodes, so a returned reference stays valid when another sample is added.
+const Sample& SampleOf(std::size_t size, Payload payload = Payload::Random)
+{
+    static std::map<std::pair<std::size_t, Payload>, Sample> samples;
+    const std::pair<std::size_t, Payload> key(size, payload);
+    auto found = samples.find(key);
     if (found != samples.end())
         return found->second;
     Sample sample;
-    std::mt19937_64 random(42);
-    sample.data.resize(size);
-    // Fills 8 bytes per step. A tail shorter than 8 bytes would keep the zeros from resize, but
-    // 100,000,000 and 768,000 both divide by 8, so every byte here is random.
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
-        const std::uint64_t value = random();
-        std::memcpy(&sample.data[i], &value, 8);
-    }
+    sample.data = PayloadBytes(size, payload);
     sample.block = quillon::NntpDotStuff(quillon::YencEncodePart(sample.data, { .name = "b.rar", .part = 1 }));
     // Starts just past the newline that ends the =ypart line, so the header lines stay out of
     // body.
     const std::size_t start = sample.block.find('\n', sample.block.find("=ypart")) + 1;
     const std::size_t end = sample.block.rfind("=yend");
     sample.body = sample.block.substr(start, end - start);
-    return samples.emplace(size, std::move(sample)).first->second;
+    return samples.emplace(key, std::move(sample)).first->second;
 }
 
 // Both sizes are decimal (1000-based), not powers of two.
@@ -70,20 +101,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.body.size()));
 }
 
-// Takes the kernel as a template argument, so one loop times both YencDecodeLines and
-// YencDecodeLinesScalar.
-template <quillon::YencRun (*Kernel)(const char*, std::size_t, char*)> void BM_Decode(benchmark::State& state)
-{
-    const Sample& sample = SampleOf(static_cast<std::size_t>(state.range(0)));
+// Takes the decoder and the payload as arguments, so one loop times every path on every payload.
+void BM_Decode(benchmark::State& state, quillon::YencKernel::Function decode, Payload payload)
+{
+    const Sample& sample = SampleOf(static_cast<std::size_t>(state.range(0)), payload);
     // Each decoded byte takes at least one encoded byte, so body.size() bounds the output.
     // kYencOutputSlack is added on top as the extra room the kernels are given.
     std::string out(sample.body.size() + quillon::kYencOutputSlack, '\0');
-    for (auto _ : state) {
-        const quillon::YencRun run = Kernel(sample.body.data(), sample.body.size(), out.data());
+    // One untimed decode is compared byte for byte, so a wrong decode never gets a speed.
+    const quillon::YencRun first = decode(sample.body.data(), sample.body.size(), out.data());
+    if (out.compare(0, first.written, sample.data) != 0) {
+        state.SkipWithError("decoded bytes differ");
+        return;
+    }
+    for (auto _ : state) {
+        const quillon::YencRun run = decode(sample.body.data(), sample.body.size(), out.data());
         benchmark::DoNotOptimize(run);
         benchmark::ClobberMemory();
-        // For the 768,000-byte sample, written must be exactly 768,000. A mismatch marks the run
-        // as failed instead of reporting a speed for a wrong decode.
+        // The timed runs check the count alone: exactly 768,000 for an article of any payload.
         if (run.written != sample.data.size())
             state.SkipWithError("decoded size differs");
     }
@@ -140,15 +175,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.data.size()));
 }
 
+// Adds the rows of one decode path. Zeros and escapes run as an article only: samples stay cached,
+// and 100 MB of escapes alone would hold about 500 MB.
+void RegisterDecode(const std::string& path, quillon::YencKernel::Function decode)
+{
+    for (const Payload payload : { Payload::Random, Payload::Zeros, Payload::Escapes }) {
+        const std::string name = "BM_Decode/" + path + "/" + PayloadName(payload);
+        auto* row = benchmark::RegisterBenchmark(
+            name.c_str(), [decode, payload](benchmark::State& state) { BM_Decode(state, decode, payload); });
+        if (payload == Payload::Random)
+            row->Arg(kBig);
+        row->Arg(kArticle)->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
-// Every benchmark runs at both sizes, and results are shown in milliseconds.
+// These run at both sizes, and main adds the decode rows. Results are shown in milliseconds.
 BENCHMARK(BM_Memcpy)->Arg(kBig)->Arg(kArticle)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Decode, quillon::YencDecodeLines)->Arg(kBig)->Arg(kArticle)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Decode, quillon::YencDecodeLinesScalar)->Arg(kBig)->Arg(kArticle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePartWithCrc)->Arg(kBig)->Arg(kArticle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32)->Arg(kBig)->Arg(kArticle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32TableOnly)->Arg(kBig)->Arg(kArticle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCrc32)->Arg(kBig)->Arg(kArticle)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN because the decode paths are only known at run time.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // "default" is the entry point other code calls; the rest are the paths it can choose from.
+    RegisterDecode("default", quillon::YencDecodeLines);
+    for (const quillon::YencKernel& kernel : quillon::YencKernels())
+        RegisterDecode(kernel.name, kernel.decode);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
